A raft prop in a level is drawn today as an upright barrel, the same shape that marks an obstacle. A racer cannot tell harmless scenery from something to steer around, and a level author who asks for a raft does not get one. Rafts should look like rafts: a low wooden deck a few metres long, floating at the waterline, with a small coloured flag so that it can still be spotted over the waves. Surfboards, windsurfers and balls keep their present look, and so do the barrels used as obstacles.

In the switch over PropKind, the Raft case assigns art::barrel() to m. The comment above it says so openly: Raft and Ball borrow the barrel and buoy shapes and keep only their own cached meshes. So a level that lists a raft gets a second copy of the barrel mesh, and nothing about the result suggests a raft.

This matters more than a plain placeholder would, because the barrel already has a meaning in the game. The course visuals use visuals::barrel() for obstacles that are not buoys, and the playground builds the edge of its fence from barrels. A raft prop goes through visuals::prop(prop.kind) as scenery, so the racer sees two identical things with different roles. The Ball case has a similar overlap with the buoy, but a ball at least shares the idea of a round floating thing. It would also need a sphere with its own triangulation, so I leave it alone and correct the comment to speak of Ball only.

The art headers offer no raft: SceneryArt.h has rocks, islands, palms, windsurfers and clouds, and CourseArt.h has the race props. A builder there would be the tidy long-term home, but it would need a new declaration in a header, and this need is small enough to meet where the prop kinds are mapped to meshes. I could also combine existing objects, for example by laying barrels under a deck, but prop() returns a single MeshPtr and its caller places one object. The raft therefore has to be one mesh.

A raft is mostly straight timber, so boxes suit it. MeshPrimitives.h is already included and gives a 1 m cube centred on the origin, flat shaded and wound the way the renderer expects. I put a small BoxBuilder in an anonymous namespace. Its add() scales the cube's positions by a size, shifts them to a centre, copies the normals, fills in one colour per vertex, and offsets the indices by the number of vertices already present. Starting from the primitive means that I do not write any winding by hand.

Two details of that copying need care. The scale differs per axis, which would normally require transforming the normals, but a cube's face normals lie along the axes and every size here is positive, so they remain correct unchanged and the winding does not flip. The index offset has to be read before the new positions are appended, otherwise each box would point past its own vertices. UVs stay empty, which Mesh documents as allowed and treats as zero, and the colours carry the look because the lit material is shared.

For the shape, I use two logs, each 0.4 m square and 3 m long, centred at y = 0 so that they sit half under the water. Six planks lie across them, each 2.4 m wide, at z from -1.25 to 1.25 in steps of 0.5. A plank is 0.44 m deep, which leaves a gap of 0.06 m between neighbours, and two alternating browns keep the deck from reading as a single slab. The plank centres are at y = 0.24 with a thickness of 0.08, so their undersides rest exactly on the log tops at 0.2 and the deck surface is at 0.28.

A deck that low could vanish behind a wave, which is why there is a pole with a flag at one corner. The pole is 1.2 m tall and stands on the deck, so it ends at 1.48 m, a little above the 1.3 m that the buoy is described as having. The flag's top edge meets the pole's top. The flag is thinner than the pole, so where the two overlap, no side faces share a plane and the sides should not flicker.

Take prop(PropKind::Raft) as an example. Under the present lines it yields the upright red barrel with its white band. Under the new lines it yields a mesh whose bounds run from (-1.2, -0.2, -1.5) to (1.2, 1.48, 1.5). For prop(PropKind::Ball) the assignment is still art::buoy(), so that result does not change. Raft fills the same m as before, so it is still built only when first requested and reused afterwards.

The visible consequence for existing levels is that a raft has a footprint of 2.4 by 3 m, probably wider than the barrel it replaces. Its yaw now also matters to the eye, since the deck is longer along z. Whether any level places a raft close enough to the course for this to be noticed still has to be checked. I expect props to carry no collider of their own, so racing should not be affected.

A test should pin down that the raft mesh is valid(), that its bounds are the ones above within a small tolerance, and that a second request returns the same pointer. It should also check that the number of colours equals the number of vertices, since that is where a mistake in add() would show first. The look itself is best judged by eye in a scene with a raft and a barrel obstacle side by side.

@@ -2,11 +2,14 @@
  * Gives the scenes their meshes and the lit material, and places islands and dresses riders with
  * them. Shapes that take no parameters are made on first use and held in function-local statics,
  * so their users share one instance. Hulls, gates and island bodies depend on their arguments and
- * are requested from art on each call.
+ * are requested from art on each call. The raft has no builder in art, so it is put together here
+ * from boxes.
  */
 #include "content/scenes/ArtLibrary.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "content/art/CourseArt.h"
 #include "content/art/JetSkiArt.h"
@@ -22,6 +25,55 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace content::visuals {
+
+namespace {
+
+// Collects coloured, axis-aligned boxes into one mesh.
+struct BoxBuilder {
+  std::vector<glm::vec3> positions, normals;
+  std::vector<glm::vec4> colours;
+  std::vector<uint32_t> indices;
+
+  // The sizes must be positive: the unit box's normals and winding are then right as they are.
+  void add(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour) {
+    static const MeshPtr unit = engine::render::primitives::box();
+    const auto first = static_cast<uint32_t>(positions.size());
+    for (const glm::vec3& p : unit->positions()) positions.push_back(centre + p * size);
+    normals.insert(normals.end(), unit->normals().begin(), unit->normals().end());
+    colours.resize(positions.size(), colour);
+    for (uint32_t i : unit->indices()) indices.push_back(first + i);
+  }
+
+  // Hands the collected data over; the builder is spent afterwards.
+  MeshPtr build() {
+    auto mesh = std::make_shared<engine::render::Mesh>();
+    mesh->setPositions(std::move(positions));
+    mesh->setNormals(std::move(normals));
+    mesh->setColors(std::move(colours));
+    mesh->setIndices(std::move(indices));
+    return mesh;
+  }
+};
+
+// A wooden raft, 2.4 m wide and 3 m long, origin at the waterline centre: two half-sunk logs, a
+// deck of planks 0.28 m above the water, and a flag that shows over the waves.
+MeshPtr raftMesh() {
+  const glm::vec4 log = engine::render::hexColor(0x6b4423);
+  const glm::vec4 plankLight = engine::render::hexColor(0xc68b59);
+  const glm::vec4 plankDark = engine::render::hexColor(0xa9713f);
+  BoxBuilder b;
+  for (float x : {-0.8f, 0.8f}) b.add({x, 0.0f, 0.0f}, {0.4f, 0.4f, 3.0f}, log);
+  // The planks lie across the logs, 0.06 m apart.
+  for (int i = 0; i < 6; ++i)
+    b.add({0.0f, 0.24f, -1.25f + 0.5f * float(i)}, {2.4f, 0.08f, 0.44f},
+          i % 2 == 0 ? plankLight : plankDark);
+  // The pole stands on the rear plank; the flag hangs from its top, toward the middle.
+  b.add({1.0f, 0.88f, -1.25f}, {0.06f, 1.2f, 0.06f}, log);
+  b.add({0.75f, 1.33f, -1.25f}, {0.5f, 0.3f, 0.03f}, engine::render::hexColor(0xffd166));
+  return b.build();
+}
+
+}  // namespace
 
 // One instance for everything lit, so changing a property on it changes all those objects; colours
 // go to the mesh builders instead.
@@ -75,10 +127,10 @@
     case PropKind::Surfboard:
       m = art::windsurfer(engine::render::hexColor(0x2a9d8f));
       break;
-    // Raft and Ball borrow the barrel and buoy shapes but keep their own cached meshes.
     case PropKind::Raft:
-      m = art::barrel();
+      m = raftMesh();
       break;
+    // Ball borrows the buoy shape but keeps its own cached mesh.
     case PropKind::Ball:
       m = art::buoy();
       break;
